When `BarcodeRules::CustomFrame` resizes a retail barcode and laying out the new frame fails, the error reaches the caller but the element is already half changed. It has the new `widthMM` and `heightMM`, while `barcodeBarWidthMM` and `barcodeBarHeightMM` still hold the values from before. A caller that reports the error and carries on then keeps an element whose frame and custom size contradict each other. A failed call should leave the element exactly as it was, and the error should still reach the caller. Calls that succeed must give the same frame and custom values as today.

The weak point is the end of `CustomFrame`. It assigns `widthMM` and `heightMM` to the element, and then, for a retail kind, it calls `MetricsToFrame` on that same element. That call encodes the value again and asks the caller's metrics function for a layout of the new frame. So the first two writes happen before the last step that can fail.

`MetricsToFrame` deliberately lets such a failure through. Its comment says that only the encoding is guarded and that an error from the metrics function, such as `BARCODE_NONFIT`, still reaches the caller. That is right for `MetricsToFrame` called on its own, because it writes only after the layout has succeeded. When it runs as the second half of `CustomFrame`, however, the frame has already changed by the time the exception leaves.

An example shows the damage. Take a retail element with a frame of 40 by 30 mm, a module of 0.264 mm and bars of 14 mm, and assume a `retailHeight` of 20, 100 modules, no fit, no offset and a `captionAt100` of at most 1.65. The module ratio is 0.264 / 0.33 = 0.8 and the bar ratio is 14 / 20 = 0.7, so `magnification` is 0.7. The width becomes 100 × 0.33 × 0.7 = 23.1 mm and the height (20 + 1.65) × 0.7 = 15.155 mm.

If the metrics function throws for that new frame, the present lines leave an element of 23.1 by 15.155 mm that still stores 0.264 for `barcodeBarWidthMM`. The frame stands for magnification 0.7 and the stored module for 0.8. With the new lines the element is still 40 by 30 mm with 0.264 and 14, and the caller receives the same exception. If the layout succeeds and returns a module of 0.231 and bars of 14, both versions end with 23.1, 15.155, 0.231 and 14.

The cause is that `MetricsToFrame` mixes two jobs: working out the keys that a frame implies, and storing them. `CustomFrame` needs the first job without the second, at a moment when the new frame must not yet be in the element. I therefore move the calculation into a helper, `ImpliedKeys`, which takes a const element and returns the two values. The writing goes into two small functions, `WriteFrame` and `WriteKeys`.

In `CustomFrame`, the retail case then copies the element, writes the new frame into the copy and calls `ImpliedKeys` on the copy. Only when that has returned does the real element get its frame, followed by its keys if there are any. The layout still has to see the new frame, because the stored keys must take the magnification actually reached. The copy provides that without exposing a half-finished state.

The shortest alternative is to run `MetricsToFrame` on the copy and assign the whole copy back. It would fix the failure, but it replaces the complete JSON node to change four numbers, and a pointer or reference that a caller holds to another member of the element would go stale. Writing just the four keys changes no more of the element than today. It also puts the rule into the structure, since the function that calculates the keys cannot write.

Another option is to catch the exception, restore the old frame and rethrow. That needs extra care for an element in which `widthMM` or `heightMM` was missing or null, and it makes the guarantee depend on a cleanup path. Calculating first needs no restoring at all.

One quiet case must survive. If the second encoding throws a `TamselError`, `MetricsToFrame` returns without touching the keys, and `CustomFrame` keeps the frame it has written. `ImpliedKeys` returns an empty optional there, so `CustomFrame` still writes the frame and leaves the keys alone, while `MetricsToFrame` called directly still changes nothing. I keep this on purpose, because it is not reported as a failure today.

The checks for the barcode kind and for custom mode stay in `MetricsToFrame` and do not move into the helper. `CustomFrame` returns early outside custom mode, and a kind with a retail height is probably always one of the listed barcode kinds, so repeating the checks on the copy would add nothing. The kinds without a retail height need no copy either: for them the helper is not called, and the frame is simply written at the end.

The arithmetic itself moves unchanged. For a kind that is not retail, a frame 57 mm wide with 190 modules still gives 57 / 190 = 0.3 mm, and a fit of 0.05 still stores 0.25. The lower limits `SmallestBarHeightMM` and `SmallestWrittenModuleMM` apply at the same points as before. The fit is still read before anything is stored, so an invalid `barcodeFitMM` cannot leave one key written and the other not.

`SynchronizeCustom` already takes its layout before it writes, so its behaviour needs no correction. I only let it store the module and bar height through `WriteKeys`, so that the pair is written in one place. The values are still the layout's own module and bar height, with no fit taken off. The comment at the head of the code needs a correction as well: it promises only that encoding happens before the writes, and it should now state the stronger rule. That rule covers errors from the encoder, the metrics function and the reads. Running out of memory during the final writes is outside it.

The cost is one copy of a barcode element for each successful retail call up to that point. Such an element is a small JSON object, and the same call encodes the symbol again and lays it out, so the copy should not matter. The metrics function receives a different object the second time, but with the same content as today, and its signature takes a const reference, so it has no reason to depend on identity.

A test should use a metrics function that succeeds on the first call and throws `BARCODE_NONFIT` on the second, for a retail element in custom mode. It should check that the exception arrives and that the element equals a copy taken before the call. A second test should record the element passed to the second layout and check that it carries the new `widthMM` and `heightMM`, so that nobody later lays out the old frame by mistake. The existing tests already pass both a working function and a null one to all three operations, and they should hold without any adjustment.

@@ -25,8 +25,9 @@
 
 // Converts between an element's frame and its custom module and bar height. SynchronizeCustom
 // switches the mode, CustomFrame computes the frame from the custom keys, and MetricsToFrame
-// computes the keys from the frame. All three write to the element in place and encode it before
-// they write, and the caller's metrics function supplies the layout where one is needed. The two
+// computes the keys from the frame. All three work out every value before their first write to the
+// element, so an error from the encoder, the metrics function or a read leaves it unchanged. The
+// caller's metrics function supplies the layout where one is needed. The two
 // conversions must use the same reserves for caption, gap, offset and fit, or repeated calls would
 // make the size drift.
 constexpr double SmallestRetailModuleMM = 0.01;
@@ -35,6 +36,17 @@
 constexpr double SmallestWrittenModuleMM = 0.01;
 constexpr double SmallestBarHeightMM = 0.1;
 
+// Results in millimetres, named after the element keys that WriteFrame and WriteKeys store.
+struct FrameSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+struct CustomKeys {
+    double BarWidth = 0;
+    double BarHeight = 0;
+};
+
 // Called first, so a missing function fails at once, even for elements that would return early
 // without using it.
 void RequireMetrics(const BarcodeRules::MetricsFunction& metrics)
@@ -61,6 +73,51 @@
     return std::find(kinds.begin(), kinds.end(), kind->get_ref<const std::string&>()) != kinds.end();
 }
 
+void WriteFrame(Core::Json& element, const FrameSize& frame)
+{
+    element["widthMM"] = frame.Width;
+    element["heightMM"] = frame.Height;
+}
+
+void WriteKeys(Core::Json& element, const CustomKeys& keys)
+{
+    element["barcodeBarWidthMM"] = keys.BarWidth;
+    element["barcodeBarHeightMM"] = keys.BarHeight;
+}
+
+// The custom keys that the element's frame implies. Empty when the value does not encode: it has
+// no size to take over.
+std::optional<CustomKeys> ImpliedKeys(const Core::Json& element, const BarcodeRules::MetricsFunction& metrics)
+{
+    std::optional<Tamsel::BarcodeRecord> record;
+    try {
+        // Only the encoding is guarded; an error from the metrics function below, such as
+        // BARCODE_NONFIT, still reaches the caller.
+        record.emplace(BarcodeRules::Encode(element));
+    } catch (const Tamsel::TamselError&) {
+        return std::nullopt;
+    }
+
+    CustomKeys keys;
+    if (BarcodeDimensions::RetailHeight(ValueRules::S(element, "kind")) > 0) {
+        const Tamsel::BarcodeMetrics layout = metrics(element, *record);
+        keys = {layout.Module(), layout.BarHeight()};
+    } else {
+        // The lower limit of one module prevents a division by zero. A frame 57 mm wide with 190
+        // modules gives 0.3 mm.
+        keys.BarWidth = ValueRules::N(element, "widthMM") / std::max(1.0F, SymbolModules(*record));
+        // When caption, gap and offset use up the frame, the bars keep the smallest height instead
+        // of going negative.
+        keys.BarHeight = std::max(SmallestBarHeightMM,
+            ValueRules::N(element, "heightMM") - BarcodeRules::CustomCaptionHeight(element)
+                - BarcodeRules::CustomCaptionGap(element) - BottomOffset(element));
+    }
+    // Takes off the fit that CustomFrame adds: a module of 0.35 with a fit of 0.05 is stored as
+    // 0.30.
+    keys.BarWidth = std::max(SmallestWrittenModuleMM, keys.BarWidth - NumberOr(element, "barcodeFitMM", 0));
+    return keys;
+}
+
 }
 
 void BarcodeRules::SynchronizeCustom(Core::Json& element, bool on, const MetricsFunction& metrics)
@@ -73,8 +130,7 @@
 
     element["barcodeUseCustomSize"] = on;
     if (on) {
-        element["barcodeBarWidthMM"] = layout.Module();
-        element["barcodeBarHeightMM"] = layout.BarHeight();
+        WriteKeys(element, {layout.Module(), layout.BarHeight()});
         return;
     }
     // The keys stay in the element as null, and later reads through NumberOr use their fallbacks.
@@ -104,8 +160,7 @@
             + NumberOr(element, "barcodeFitMM", 0));
     const double modules = SymbolModules(record);
 
-    double width = modules * module;
-    double height = 0;
+    FrameSize frame{modules * module, 0};
     if (retail) {
         constexpr double reference = BarcodeDimensions::ReferenceModuleMM;
         // A bar height under the smallest one would give an empty or negative frame.
@@ -114,30 +169,35 @@
         // A module at 0.8 of the reference and bars at 0.7 of the retail height give 0.7, so the
         // width below shrinks to match.
         const double magnification = std::min(module / reference, bar / retailHeight);
-        width = modules * reference * magnification;
+        frame.Width = modules * reference * magnification;
         // Undoes the scaling done by Metrics: a band of 2.4 mm at magnification 0.8 is 3 mm at 100
         // %.
         const double captionAt100 = (layout.CaptionHeight() + layout.CaptionGap()) / (layout.ScaleX() * 2 / reference);
         // Mirrors the natural height in Metrics. The offset stays outside the magnification
         // because Metrics subtracts it before scaling.
-        height = (retailHeight + std::max(BarcodeDimensions::RetailCaptionBandMM, captionAt100)) * magnification
+        frame.Height = (retailHeight + std::max(BarcodeDimensions::RetailCaptionBandMM, captionAt100)) * magnification
             + layout.Offset();
     } else if (Core::DocumentValues::Matrix(kind)) {
-        height = width;
+        frame.Height = frame.Width;
     } else {
         const double bar = NumberOr(element, "barcodeBarHeightMM", layout.BarHeight());
         // With a 12 pt caption (about 5.29 mm plus a gap of 0.71), bars of 15 mm and no offset,
         // the frame becomes about 21 mm high.
-        height = CustomCaptionHeight(element) + std::max(SmallestBarHeightMM, bar) + CustomCaptionGap(element)
+        frame.Height = CustomCaptionHeight(element) + std::max(SmallestBarHeightMM, bar) + CustomCaptionGap(element)
             + layout.Offset();
     }
-    element["widthMM"] = width;
-    element["heightMM"] = height;
 
     // The two ratios rarely agree: the custom keys take the magnification actually reached.
+    std::optional<CustomKeys> keys;
     if (retail) {
-        // Must follow the two writes above, because it lays out the new frame.
-        MetricsToFrame(element, metrics);
+        // The layout must see the new frame and may still fail, so it gets a copy that has it.
+        Core::Json framed = element;
+        WriteFrame(framed, frame);
+        keys = ImpliedKeys(framed, metrics);
+    }
+    WriteFrame(element, frame);
+    if (keys) {
+        WriteKeys(element, *keys);
     }
 }
 
@@ -147,37 +207,9 @@
     if (!BarcodeKind(element) || !CustomSize(element)) {
         return;
     }
-    std::optional<Tamsel::BarcodeRecord> record;
-    try {
-        // Only the encoding is guarded; an error from the metrics function below, such as
-        // BARCODE_NONFIT, still reaches the caller.
-        record.emplace(Encode(element));
-    } catch (const Tamsel::TamselError&) {
-        // A value that does not encode has no size to take over; the element stays as it is.
-        return;
-    }
-
-    const std::string kind = ValueRules::S(element, "kind");
-    double module = 0;
-    double bar = 0;
-    if (BarcodeDimensions::RetailHeight(kind) > 0) {
-        const Tamsel::BarcodeMetrics layout = metrics(element, *record);
-        module = layout.Module();
-        bar = layout.BarHeight();
-    } else {
-        // The lower limit of one module prevents a division by zero. A frame 57 mm wide with 190
-        // modules gives 0.3 mm.
-        module = ValueRules::N(element, "widthMM") / std::max(1.0F, SymbolModules(*record));
-        // When caption, gap and offset use up the frame, the bars keep the smallest height instead
-        // of going negative.
-        bar = std::max(SmallestBarHeightMM,
-            ValueRules::N(element, "heightMM") - CustomCaptionHeight(element) - CustomCaptionGap(element)
-                - BottomOffset(element));
-    }
-    // Takes off the fit that CustomFrame adds: a module of 0.35 with a fit of 0.05 is stored as
-    // 0.30.
-    element["barcodeBarWidthMM"] = std::max(SmallestWrittenModuleMM, module - NumberOr(element, "barcodeFitMM", 0));
-    element["barcodeBarHeightMM"] = bar;
-}
-
-}
+    if (const std::optional<CustomKeys> keys = ImpliedKeys(element, metrics)) {
+        WriteKeys(element, *keys);
+    }
+}
+
+}
